The built-in string table depends on rules that only comments state: ids ascend without repeats, no text is empty, places are written "%s", file dialog filters are label and pattern pairs closed by "||", and the two publishing summaries end in a colon so that their reasons are listed. Breaking one still builds, and the mistake then shows up as a wrong or missing text in front of a user. The build should fail instead, also for stray or doubled spaces, and point to the rule broken. Existing texts, lookups and formatted messages must stay as they are.

The table `kStrings` is a constant array of pairs, each an int id and its text, and the functions around it rely on properties of its rows. `BuiltInString` treats an empty view as "the id is missing", because no row has an empty text. `BuiltInStringIds` promises ascending ids and gets them from the order of the rows. `FormatMessage` decides between a list and a chain of reasons by looking for a colon at the end of the text. Each of these properties is written down in a comment, and the compiler knows about none of them.

That is a weak arrangement for a table that people extend by hand. Suppose somebody appends a row `{159, "Retrying"}` after `{286, "Subtitles"}`. Today this compiles, and `BuiltInString` still finds it, because the loop visits every row until one matches. `BuiltInStringIds`, however, now ends in 286, 159, which breaks the order the header promises. A second row with an id already in use is quieter still: the loop returns the earlier text, and the later one is never shown.

Since the array is `constexpr` already, its contents are available to constant evaluation, so the natural cure is a group of `static_assert` declarations directly below it. A unit test could check the same things, but only through `BuiltInString` and `BuiltInStringIds`, and only when somebody runs it. A failed assertion stops the build at the moment the bad row is written, and it costs nothing at run time.

For the order I want a function that walks the rows and returns the id of the last row before the first break, or 0 when there is no break. Returning an id instead of a bool is deliberate: many compilers print the values of a failed comparison, so the message leads to the place in the table. With the row 159 appended after 286, `LastRowBeforeBreak` returns 286, the comparison with 0 fails and the build stops. Because the comparison is `<=`, a repeated id counts as a break too.

There is one trap in using 0 for "no break". If the very first row had the id 0 or a negative id, the function would return its starting value 0 and the mistake would pass. A separate assertion that the first id is greater than 0 closes this. After that, every id seen before a break is positive, so a later row with the id 0 is reported through the id of the row in front of it. It also fits the header, where 0 stands for no text.

The rules about a single text share one shape, so a small template takes a predicate and returns the id of the first row whose text fails it. The predicates are plain `constexpr` functions on a `std::string_view`. The simplest one says that a text is not empty. This matters because an empty text cannot be told apart from a missing id, which is exactly the assumption that the comment in `BuiltInString` states today.

The next predicate is about places. `FillArguments` replaces "%s" and nothing else, so a row such as `{178, "%d files"}` compiles today and reaches the user as "%d files", with the argument dropped. I refuse any '%' that is not followed by 's'. This also refuses a plain percent sign, as in "100% done", which `FillArguments` would leave alone. I accept that, because a looser rule would have to guess which of "%1", "%-5s" and "% " are slips, and whoever first needs a real percent sign can relax the predicate knowingly.

Spaces deserve a check because long texts are written as adjacent literals, and the space at the seam is easy to type twice. A blank after a final colon is worse, since it turns a list into a chain without any visible trace in the source. So a text may not start or end with a space or a newline, and it may not contain two spaces in a row. Newlines inside a text remain allowed, including one followed by a single space.

Filters are the most fragile texts. The video filter is a run of labels and patterns separated by '|', closed by "||". Its rule is that the text ends in "||", that no field is empty and that the number of fields is even. For "Private key (*)|*||" the predicate drops one bar, reads the fields "Private key (*)" and "*", counts 2 and accepts. For "Private key (*)||" it counts 1 and refuses. I apply it to any text that contains a '|', so a new filter is covered without being registered anywhere.

The colon rule cannot be a rule for each row, because most texts rightly end without a colon. It concerns the two summaries of failed files, `IDS_PUB_FILES_FAILED` and `IDS_PUB_FILES_NOT_SENT`, so I assert it for these two by name. If 248 lost its colon today, a message with the words 1 and 2 and the reason "x" would come out as "1 of 2 files could not be published; the server keeps its previous record: x" on one line. With the colon it is that sentence, then a new line with two spaces and "x". The assertion keeps the second form.

The assertion and `FormatMessage` have to mean the same thing by "starts a list", so the test moves into one helper, `StartsList`, which both use. It is `ends_with(':')`, which is false for an empty view. That makes the separate `!own.empty()` guard in front of `back()` unnecessary and gives the same answer for every string. The header already declares a defaulted `operator==`, so the file is compiled as C++20 and `ends_with` is available. `FormatMessage` still has to test the unfilled text, and a translated text still goes through the same test at run time, since the assertions cover only the built-in table.

Asserting by id needs a lookup that works in constant expressions. `BuiltInString` is declared in the header without `constexpr`, so I put the search into an internal `constexpr` function and let `BuiltInString` return its result. Once the order is guaranteed, `std::lower_bound` is the fitting search. I would not have made that step on the strength of a comment alone, because a misplaced row could then become impossible to find.

The lookup results do not change. For 107 the search stops at that row and returns "Kestrune", as before. For 130 it stops at the first row with a larger id, the ids differ, and the result is an empty view, which is what the loop gives after its last row. For an id above 286 the search reaches the end of the array, so the end has to be tested before the row is read. The default id 0 stops at the first row, whose id is positive, and gives an empty view too.

Callers therefore notice no difference: the command-line tools still pass views straight to `FillArguments`, and Ferrolink still hands its own lookup to `FormatMessage`. The existing tests already pin an absent id, the caption, and nested lists with a foreign lookup, and those are the behaviours this could disturb. The new rules need no run-time test, since a successful build is the proof. What is worth trying by hand is one broken row for each rule, to see that each assertion really fails. The comments that tell people to keep the order themselves should then say that the compiler checks it.

@@ -5,18 +5,31 @@
  * itself: it gets each text through a lookup function handed in by the caller, which is how
  * another language can take the place of the built-in one. The built-in variant merely passes the
  * table search as that function.
+ *
+ * The rules the rows have to keep are written as code below the table and checked while this file
+ * is compiled: the order of the ids, the form of the "%s" places, the blanks, the file dialog
+ * filters and the colon that starts a list. A row that breaks one of them stops the build, so the
+ * functions here can rely on the rules without testing them again. The checks cover the built-in
+ * texts only; a text from another language module does not pass through them.
  */
 #include "res/StringTable.h"
 
 #include "base/TextFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kestrune::res {
 namespace {
 
-// Sized by its entries, so that adding a text touches only its own line.
-constexpr std::pair<int, std::string_view> kStrings[] = {
+// An id and its text.
+using Row = std::pair<int, std::string_view>;
+
+// Sized by its entries, so that adding a text touches only its own line. The rows stand in
+// ascending order of their ids; the checks below the table refuse any other order.
+constexpr Row kStrings[] = {
     {101, "&About Kestrune..."},
     {102, "Template Size"},
     {103, "Select Template Style"},
@@ -26,6 +39,8 @@
     {107, "Kestrune"},
     {108, "Please select one of the available template styles before continuing."},
     {109, "The specified image file could not be found. Please ensure that the file exists, and is accessible."},
+    // A file dialog's filter: a label and its patterns in turn, each closed by '|', and one more
+    // '|' at the very end. A text with a '|' in it is taken for a filter and checked as one.
     {110, "All video files|*.avi;*.wmv;*.swf;*.gif;*.mp4;*.m4v;*.mov;*.3gp;*.mkv;*.webm|"
           "MP4 and QuickTime video|*.mp4;*.m4v;*.mov;*.3gp|Matroska and WebM video|*.mkv;*.webm|"
           "Windows video|*.avi;*.wmv|Flash movie|*.swf|Animated GIF picture|*.gif||"},
@@ -125,6 +140,7 @@
     {245, "The publish record %s could not be written"},
     {246, "%s could not be removed from the server"},
     {247, "The removal of files from the server was not confirmed; nothing was changed."},
+    // The colon at the end of 248 and of 264 makes FormatMessage put each reason on its own line.
     {248, "%s of %s files could not be published; the server keeps its previous record:"},
     {249, "%s"},
     {250, "%s (removing)"},
@@ -156,25 +172,122 @@
     {286, "Subtitles"},
 };
 
+// The text of an id, or an empty view for an id without a row. Halves the table at each step,
+// which is safe because the order of the rows is checked below.
+constexpr std::string_view FindText(StringId id)
+{
+    // The table stores its keys as int while id is a StringId; the enum is unscoped, so it turns
+    // into an int for the comparisons without a cast.
+    const Row* const end = std::end(kStrings);
+    const Row* const row = std::lower_bound(std::begin(kStrings), end, id,
+                                            [](const Row& entry, StringId wanted) { return entry.first < wanted; });
+    // The search stops at the first row that is not below id, which is another id's row, or the
+    // end, when id has none.
+    if (row == end || row->first != id)
+        return {};
+    return row->second;
+}
+
+// Whether the reasons of a message with this text are listed below it, one to a line.
+constexpr bool StartsList(std::string_view text)
+{
+    return text.ends_with(':');
+}
+
+constexpr bool IsNotEmpty(std::string_view text)
+{
+    return !text.empty();
+}
+
+// FillArguments fills "%s" and nothing else, so a "%d" or "%1" would reach the user as it stands.
+// A plain percent sign is refused as well, since it cannot be told from a slip.
+constexpr bool HasOnlyStringPlaces(std::string_view text)
+{
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+        if (!text.substr(at + 1).starts_with('s'))
+            return false;
+    return true;
+}
+
+// Long texts are written as several literals, and the space where two of them meet is easily
+// typed twice. A blank behind a final colon would also keep the text from starting a list.
+constexpr bool HasNoStrayBlanks(std::string_view text)
+{
+    const bool atStart = text.starts_with(' ') || text.starts_with('\n');
+    const bool atEnd = text.ends_with(' ') || text.ends_with('\n');
+    return !atStart && !atEnd && text.find("  ") == std::string_view::npos;
+}
+
+// True for a text without a '|', which is no filter, and for a filter made of whole pairs.
+constexpr bool IsNoBrokenFilter(std::string_view text)
+{
+    if (text.find('|') == std::string_view::npos)
+        return true;
+    if (!text.ends_with("||"))
+        return false;
+    // Without the extra '|' every field is closed by exactly one, so the search below always
+    // finds the end of the field.
+    text.remove_suffix(1);
+    int fields = 0;
+    while (!text.empty()) {
+        const std::size_t bar = text.find('|');
+        if (bar == 0)
+            return false;
+        ++fields;
+        text.remove_prefix(bar + 1);
+    }
+    return fields % 2 == 0;
+}
+
+// The checks return an id and not a bool, so that a compiler that prints the values of a failed
+// comparison names the place in the table. 0 is no text's id and means that all is well.
+
+// The id of the last row before the first one that does not ascend. An id used twice counts as a
+// break too.
+constexpr int LastRowBeforeBreak()
+{
+    int previous = 0;
+    for (const Row& row : kStrings) {
+        if (row.first <= previous)
+            return previous;
+        previous = row.first;
+    }
+    return 0;
+}
+
+// The id of the first row whose text does not keep the rule.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule keeps)
+{
+    for (const Row& row : kStrings)
+        if (!keeps(row.second))
+            return row.first;
+    return 0;
+}
+
+static_assert(kStrings[0].first > 0, "the ids of the texts start above 0, which is no text");
+static_assert(LastRowBeforeBreak() == 0, "the row after this id is out of order or uses an id twice");
+static_assert(FirstRowBreaking(IsNotEmpty) == 0, "an empty text looks like a missing id");
+static_assert(FirstRowBreaking(HasOnlyStringPlaces) == 0, "a '%' may only stand in a \"%s\" place");
+static_assert(FirstRowBreaking(HasNoStrayBlanks) == 0, "a text has a blank at an end or two spaces in a row");
+static_assert(FirstRowBreaking(IsNoBrokenFilter) == 0, "a filter needs label|pattern pairs and \"||\" at its end");
+static_assert(StartsList(FindText(IDS_PUB_FILES_FAILED)), "the failed files are listed only after a final ':'");
+static_assert(StartsList(FindText(IDS_PUB_FILES_NOT_SENT)), "the failed files are listed only after a final ':'");
+
 } // namespace
 
-// Searches from the first row and returns a view of a string literal, so the result stays valid
+// Returns a view of a string literal out of the table and not a copy, so the result stays valid
 // for the whole run and needs no copy. The places marked "%s" are still unfilled in it.
 std::string_view BuiltInString(StringId id)
 {
-    // The table stores its keys as int while id is a StringId; the enum is unscoped, so it turns
-    // into an int for the comparison without a cast.
-    for (const auto& [key, text] : kStrings)
-        if (key == id)
-            return text;
-    // No row has an empty text, so an empty view means that the id is missing. The zero id of a
-    // default Message ends here too.
-    return {};
+    // The checks of the table refuse an empty text, so an empty view means that the id is missing.
+    // The zero id of a default Message gives one too.
+    return FindText(id);
 }
 
 // Nothing is sorted here: the ascending order promised in the header is simply the order of the
-// rows. A new text must therefore go in at its number's place, 159 between 158 and 160 for
-// example, and not at the end.
+// rows, which is checked at compile time. A new text goes in at its number's place, 159 between
+// 158 and 160 for example; at the end of the table it would stop the build.
 std::vector<StringId> BuiltInStringIds()
 {
     std::vector<StringId> ids;
@@ -199,10 +312,10 @@
     // filled with a word that ends in ':' would otherwise start a list.
     const std::string own = text(message.id);
     // Text 248 ends in ':' and lists its reasons; text 242 does not and puts them on the same
-    // line. A translation has to keep the colon as its very last character, without a space after
-    // it, to keep the list. The test for empty comes first because back() on an empty string is
-    // undefined.
-    const bool list = !own.empty() && own.back() == ':';
+    // line. The built-in texts are held to this by the checks below the table. A translation is
+    // not checked, and has to keep the colon as its very last character, without a space after
+    // it, to keep the list.
+    const bool list = StartsList(own);
     // The words go in before any reason is added, so a "%s" that appears in a reason is not filled
     // with the words of this message.
     std::string out = FillArguments(own, message.args);
